The link benchmarks give a mean time per request or preset transfer and nothing about the spread, so an occasional slow one, which a user notices, stays hidden. The read direction is also missing: an edit buffer is fetched during setup, but the time that takes is never measured.

Please report the median, the 95th percentile and the longest time for every benchmark here, and add a benchmark that reads a whole 66-message preset from the unit. The version query benchmark should also clear the simulated unit's message log only once per 4096 requests, as its condition intends.

The benchmarks describe how long the link keeps a user waiting, but what they report today is a throughput and the mean that the framework computes from the total time. The version query loop ends in a single SetItemsProcessed call, and the transfer loop adds only the constant "messages" counter. Neither loop keeps a duration per iteration, so nothing about the distribution survives the run.

A mean is a weak summary for this kind of code. The link runs on its own thread with waits between passes, and replies arrive on another thread, so I expect most requests to be quick and a few to hit an unlucky hand-over. Suppose 99 version queries take 50 microseconds each and one takes 4000. The present output shows a mean of 89.5 microseconds, which describes neither group. With the spread reported, the median is 50, the 95th percentile is 50 and the longest is 4000, so the outlier is visible at once.

The second gap is the direction of traffic. fetchEditBufferDump asks the unit for its edit buffer and gets a start message, 64 data messages and an end message back, but runTransfers calls it once before the timed loop. Reading is not simply pasting in reverse. A paste is many requests, each waiting for its status, while a read is one request that collects a long burst of replies. A slowdown in filing replies could therefore leave the paste figures almost unchanged and still make every read slower.

While looking at where to take the readings, I also notice the condition that clears the unit's log in the version query loop. It tests state.iterations() against the mask 4095, and the intent is clearly one clearing per 4096 requests. As far as I know the library, the range-based for form does not advance that count until the loop ends, so it reads 0 inside the body. Since 0 masked with 4095 is 0, the condition then holds on every pass, and the clearing becomes part of every measured request.

For the spread I choose a small class, LatencySpread, that stores one duration per iteration and turns the list into counters at the end. The framework can compute statistics over repetitions, but those are statistics of means, so a single slow request would still be averaged away before they see it. Keeping the individual durations is the direct way to get percentiles, and at one double per iteration the memory cost is small for loops this slow.

The class must not disturb what it measures. It reserves room for state.max_iterations entries before the loop starts, so push_back never reallocates during timing. Each iteration gains two clock readings and one store, which should be negligible next to a hand-over between threads. The sort happens in report, after the loop, when the framework's timer has already stopped.

I use JUCE's high-resolution ticks for these readings. The transfer loop already holds a value from getMillisecondCounter for its time-out, but whole milliseconds are far too coarse for a version query, and they would also round the differences between transfers. The existing started variable keeps its job as the time-out base in the hand-ticked branch, and a separate startedTicks serves the spread.

Percentiles use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100, and the index is one less. With a single sample, the ranks for 50 and 95 are both 1, so the median, the 95th percentile and the maximum are the same value and nothing is indexed out of range. That case matters because the registrations go through minTimeOrOnce, whose name suggests that a benchmark may run only once. With 45 samples the ranks are 23 and 43. I prefer the 95th to the 99th percentile because, with 45 transfers, the 99th would just repeat the maximum.

If the first iteration of the version query or the transfers fails, the loop breaks with an empty list, and report returns without touching the counters. The counter names carry their unit, "_us" for the version query and "_ms" for the transfers and the read. The framework's own time column shows its unit, but a bare counter does not, and a plain "p50" would be easy to misread when two benchmarks are compared.

For the read benchmark I split the existing fetch in two rather than write a second copy of it. readEditBuffer builds the request, sends it and waits for the answer, and joinDump concatenates the replies and checks that they parse as a preset of largePresetSize. The setup of runTransfers calls both in turn and gets the same bytes as today. The benchmark times only the first, since joining and parsing are not work the link does. It calls joinDump once after the loop, so a run whose last read collected wrong messages is still rejected.

Using one request repeatedly needs some care. reset clears the replies of the earlier send, but it also puts the expected reply count back to 1. readEditBuffer therefore calls reset first and setExpectedCount afterwards. In the opposite order the request would complete on the start message alone. I also compare getNumReplies with getPatchDumpMessageCount, which makes such a mistake fail loudly instead of producing a flattering figure. The same function already gives the count that the loaded sender is checked against, so a sound dump passes both checks.

The log clearing now relies on the number of durations stored so far. After the first request getCount gives 1, and 1 masked with 4095 is not 0, so nothing is cleared. The first clearing comes after request 4096. The duration is stored before the clearing, so the percentiles leave that work out, although it still counts towards the framework's mean. The transfer loop keeps clearing after each transfer, and it too stores its duration first. The version query mean may drop slightly as a result, which should be kept in mind when comparing it with older figures.

The names of the existing benchmarks, their time units and their minimum times stay as they are, so anything that selects them by name still finds them. The "messages" counter and the items per second of the transfers also keep their meaning. The read reports the same two figures, which puts reading and pasting on a common scale of messages per second. New counters appear in the output of the existing benchmarks, so a script that expects a fixed set of columns would have to tolerate them.

The checks live in the benchmarks themselves, because each one reports an error when the link does not do what it should. The new one fails when the rig does not start, when a read does not bring the full number of messages, or when the last answer is not a whole preset. A single pass through each benchmark already exercises the smallest sample size, the reuse of helpers by the transfer setup and the naming of the counters. I would not assert on the times themselves, since they depend on the machine and its scheduler.

@@ -14,14 +14,20 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // How fast the MIDI link moves requests and transfers, measured against the
 // simulated unit, which answers at once. The virtual devices deliver the
 // unit's replies on a thread of their own, as a driver does, and the link
 // runs its real thread, so the figures include every hand-over between the
 // threads and the link thread's waits between passes.
+//
+// Besides the framework's mean, each benchmark reports the median, the 95th
+// percentile and the longest of its iterations as counters.
 
 namespace
 {
@@ -86,6 +92,57 @@
     juce::uint8 previousModel;
 };
 
+// The wall time of every iteration of a benchmark. The framework's mean hides
+// the odd slow request or transfer, which is the one a user notices.
+class LatencySpread
+{
+public:
+    explicit LatencySpread (const benchmark::State& state)
+    {
+        // Growing the list must not cost time within the loop.
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // Ends an iteration that started at this reading of the high-resolution
+    // clock.
+    void add (juce::int64 startedTicks)
+    {
+        const auto ticks = juce::Time::getHighResolutionTicks() - startedTicks;
+        seconds.push_back (juce::Time::highResolutionTicksToSeconds (ticks));
+    }
+
+    size_t getCount() const { return seconds.size(); }
+
+    // Puts the figures into the benchmark's counters, in microseconds for
+    // kMicrosecond and in milliseconds otherwise. Call it after the loop.
+    void report (benchmark::State& state, benchmark::TimeUnit unit)
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+
+        const bool inMicroseconds = unit == benchmark::kMicrosecond;
+        const double scale = inMicroseconds ? 1.0e6 : 1.0e3;
+        const std::string suffix = inMicroseconds ? "_us" : "_ms";
+
+        state.counters["p50" + suffix] = getPercentile (50) * scale;
+        state.counters["p95" + suffix] = getPercentile (95) * scale;
+        state.counters["max" + suffix] = seconds.back() * scale;
+    }
+
+private:
+    // The shortest of the sorted times that at least `percent` per cent of
+    // them do not exceed.
+    double getPercentile (size_t percent) const
+    {
+        const auto rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
+};
+
 juce::MidiMessage bareRequest (int function)
 {
     juce::MidiMessage message;
@@ -93,9 +150,10 @@
     return message;
 }
 
-// The unit's edit buffer as a dump (start, 64 data messages, end), read
-// through the link as the editor reads it before a paste.
-bool fetchEditBufferDump (LinkRig& rig, juce::MemoryBlock& dump)
+// Reads the unit's edit buffer as a dump (start, 64 data messages, end)
+// through the link, as the editor reads it before a paste. The dump is left in
+// the request's replies; the request may have been used before.
+bool readEditBuffer (LinkRig& rig, SysExRequest& request)
 {
     juce::MidiMessage message;
     int expectedReplies = 0;
@@ -104,12 +162,18 @@
                           unitModel))
         return false;
 
-    SysExRequest request (message);
+    // The reset drops an earlier dump, but also sets the expected count to 1.
+    request.reset();
+    request.setMessage (message);
     request.setExpectedCount (expectedReplies);
 
-    if (! rig.ask (request))
-        return false;
-
+    return rig.ask (request) && request.getNumReplies() == getPatchDumpMessageCount (unitModel);
+}
+
+// Joins the replies of such a read into one block; false when they are not a
+// whole preset.
+bool joinDump (const SysExRequest& request, juce::MemoryBlock& dump)
+{
     dump.reset();
     request.getReplyData (dump);
 
@@ -131,9 +195,11 @@
     }
 
     SysExRequest request (bareRequest (SYSEX_QUERY_VERSION));
+    LatencySpread spread (state);
 
     for (auto _ : state)
     {
+        const auto started = juce::Time::getHighResolutionTicks();
         request.reset();
 
         if (! rig.ask (request) || request.getNumReplies() != 1)
@@ -142,15 +208,70 @@
             break;
         }
 
-        // The unit logs every message it receives; keep the log short.
-        if ((state.iterations() & 4095) == 0)
+        spread.add (started);
+
+        // The unit logs every message it receives; keep the log short. The
+        // state's own count does not advance before the loop ends.
+        if ((spread.getCount() & 4095) == 0)
             rig.unit.clearReceived();
     }
 
+    spread.report (state, benchmark::kMicrosecond);
     state.SetItemsProcessed (state.iterations());
 }
 
 BENCHMARK (BM_LinkRequestRoundTrip)->UseRealTime()->Unit (benchmark::kMicrosecond)->Apply (bench::minTimeOrOnce<2>);
+
+//==============================================================================
+// One 8192-byte preset read from the unit's edit buffer: a single request,
+// answered at once by the 66 messages of the dump. Wall time per read, until
+// the last reply is filed; joining and decoding the replies is not the link's
+// work and is left out.
+void BM_PresetRead (benchmark::State& state)
+{
+    LinkRig rig;
+
+    if (! rig.ready)
+    {
+        state.SkipWithError ("the link did not start on the virtual unit");
+        return;
+    }
+
+    SysExRequest request;
+    LatencySpread spread (state);
+
+    for (auto _ : state)
+    {
+        const auto started = juce::Time::getHighResolutionTicks();
+
+        if (! readEditBuffer (rig, request))
+        {
+            state.SkipWithError ("the unit's edit buffer was not read in full");
+            return;
+        }
+
+        spread.add (started);
+
+        // One logged request per read; see above.
+        if ((spread.getCount() & 4095) == 0)
+            rig.unit.clearReceived();
+    }
+
+    juce::MemoryBlock dump;
+
+    if (! joinDump (request, dump))
+    {
+        state.SkipWithError ("the messages read are not a whole preset");
+        return;
+    }
+
+    const auto messages = getPatchDumpMessageCount (unitModel);
+    state.counters["messages"] = messages;
+    spread.report (state, benchmark::kMillisecond);
+    state.SetItemsProcessed (state.iterations() * messages);
+}
+
+BENCHMARK (BM_PresetRead)->UseRealTime()->Unit (benchmark::kMillisecond)->Apply (bench::minTimeOrOnce<3>);
 
 //==============================================================================
 // One 8192-byte preset (66 messages) pasted into the unit's edit buffer
@@ -178,9 +299,11 @@
         return;
     }
 
+    LatencySpread spread (state);
+    SysExRequest readRequest;
     juce::MemoryBlock dump;
 
-    if (! fetchEditBufferDump (rig, dump))
+    if (! readEditBuffer (rig, readRequest) || ! joinDump (readRequest, dump))
     {
         state.SkipWithError ("the unit's edit buffer could not be read as a dump");
         return;
@@ -198,6 +321,7 @@
     for (auto _ : state)
     {
         const auto started = juce::Time::getMillisecondCounter();
+        const auto startedTicks = juce::Time::getHighResolutionTicks();
         sender.start();
 
         if (ticks == Ticks::realTimer)
@@ -221,10 +345,12 @@
             break;
         }
 
+        spread.add (startedTicks);
         rig.unit.clearReceived();
     }
 
     state.counters["messages"] = sender.getTotalMessages();
+    spread.report (state, benchmark::kMillisecond);
     state.SetItemsProcessed (state.iterations() * sender.getTotalMessages());
 }
 
